The log tests handle the growing diagnostic log wastefully. The scanner error test reads the complete file again after every error code, so lines that earlier passes already examined are loaded and searched repeatedly, and the work grows with every code added to the table. Please make a test that checks the log after repeated calls pay just for the text written since its previous check. The lock failure test should also judge each I/O type by its own pass: today it finds 5 and 18 anywhere in the combined log, so swapped numbers would go unnoticed. Existing expectations must stay.

The loop over `errors` sets a scanner error, calls `GetDriverInfo` and then calls `LogText()`, which resolves the Windows path, tests that the file exists and loads the complete file. The comment above the loop says that the log grows from pass to pass. The fifth pass therefore loads the lines of the four earlier passes together with its own, and `find` walks over all of them before it reaches the new ones.

An assumed size shows the pattern. If each call wrote 1,000 bytes, the five passes would load 1,000, 2,000, 3,000, 4,000 and 5,000 bytes, which is 15,000 bytes for a 5,000-byte log. Reading just the new part loads 1,000 bytes per pass and 5,000 in total. With ten codes the figures would be 55,000 against 10,000. The files are small today, so I expect a modest saving in absolute time, but the repeated work is quadratic in the number of passes, and this loop is the place where somebody adds the next code.

The whole-log search also has a cost in precision. The comment has to argue that a match belongs to the current code because each code has a different text. That holds for the five entries in the table, but it would stop holding once two codes shared a text such as "An unknown error has occurred!". The second of them would then pass on the line of the first. If each pass searches only the text that it caused, the argument is no longer needed.

The lock failure test has the opposite shape. It reads once after both passes, which is cheap, but it then only knows that `[5]` and `[18]` occur somewhere. Suppose the program logged 18 for I/O type 1 and 5 for I/O type 5. Both present checks would still succeed, although the test name says that 18 belongs to the network scanner. With incremental reading I can check each pass separately and still load every byte of the log once.

The expected pairs are 1 with 5 and 5 with 18. The script answers 5 both times. I/O type 1 is the fixture's default and sits beside a USB port there, and the scan manager stand-in also uses 1 when the device data names no type. That leaves 5 as the network type, whose failure the test name gives as 18. I do not also assert that the other number is absent from a pass, because the test says nothing about further lock attempts within one call.

The solution is a small reader, `LogTail`, that remembers how many bytes it has returned. `Next()` opens the file at its end, takes the size, seeks back to the remembered position and reads the difference. Each test creates its own `LogTail`, so no position leaks from one test into another. Another way would be to keep calling `LogText()` and pass an offset to `find`. That would fix the precision and shorten the search, but the complete file would still be loaded in every pass. Deleting the log between passes would interfere with a file that the program under test may still hold open, so I rule that out too.

The path needs some care. `HostPath` matches existing components without regard to letter case, but keeps the given case for missing ones. If I resolved the path before the log existed and the program then created it in another case, the stored path could miss the file on a case-sensitive host. `LogTail` therefore keeps the path only once the file is there, and later reads skip the resolution. The shared lookup moves into `LogFile()`, and `LogText()` uses it as well, so it still gives an empty string for a missing file and the complete content otherwise.

The file has to be opened in binary mode. The position is a byte count, and the expected texts contain "\r\n", so no translation of line ends may take place. The position advances by `gcount()`, the number of bytes really delivered, and the string is cut to the same length. If a read came up short, the remaining bytes would come with the next call instead of being lost.

A file that is smaller than the remembered position means that the log was restarted or truncated. Returning an empty string silently would make the following check fail with a misleading message, so `Next()` reports a test failure that names both sizes. The same branch covers a file that cannot be opened, because `tellg()` then gives -1, which is below even the initial position of 0. A log that restarts and grows past the old position within one call is not recognised by size alone. `LogTail` does not claim to detect that, and the tests that need the log as a whole can go on using `LogText()`.

On the first pass `Next()` returns everything from offset 0, including the header. That is harmless, since the checks search for a line within the text. The error check expects the failure line and the indented text under it in the same piece, and both are written during the same `GetDriverInfo` call. The present loop already reads straight after that call and finds them, so the text reaches the file in time and the new reads rely on nothing further.

Two existing comments have to change with the code. The one in the error loop explains why a whole-log match is safe, and the one in the lock test says that the log is read once after both passes. Both become false. The facts about the indentation and the missing time prefix, and about the scripted 5, stay valid and stay in place.

The tests should pin down the same texts as before, but each within its own pass. The error loop keeps the exact string with its "\r\n" ends. The lock loop builds "LockScanner FAILED! [5]\r\n" and "LockScanner FAILED! [18]\r\n", the strings that the test looks for now. On failure both loops also print the text of the pass in question, which is short enough to read now that it holds a single call. The reader needs `<fstream>`, and I include `<optional>` and `<string>` too, because the helpers name those types directly.

@@ -1,4 +1,7 @@
 // The diagnostic log: its switch, header, line prefix and texts.
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "devcatalog_fixture.h"
@@ -9,11 +12,19 @@
 
 namespace {
 
-// Gives an empty string when the path has no host counterpart or the file does not exist, so a
-// test can compare with "" to show that nothing was logged.
+// The log's host path, or nullopt when the path has no host counterpart or the file does not
+// exist.
+std::optional<std::filesystem::path> LogFile() {
+  auto path = lumora::HostPath("C:\\Windows\\Temp\\devcatalog.log");
+  if (path && !std::filesystem::exists(*path)) path.reset();
+  return path;
+}
+
+// The whole log. Gives an empty string when there is no log file, so a test can compare with ""
+// to show that nothing was logged.
 std::string LogText() {
-  auto path = lumora::HostPath("C:\\Windows\\Temp\\devcatalog.log");
-  return path && std::filesystem::exists(*path) ? lumora::test::ReadHostFile(*path) : "";
+  auto file = LogFile();
+  return file ? lumora::test::ReadHostFile(*file) : "";
 }
 
 // True when text starts with the pattern, where '#' stands for any digit.
@@ -28,6 +39,37 @@
   }
   return true;
 }
+
+// Reads the log piece by piece, for a test that looks at it after each of several calls: the lines
+// of the earlier calls are neither loaded nor searched again.
+class LogTail {
+ public:
+  // The text added since the previous Next, from the start of the log the first time.
+  std::string Next() {
+    // The path is kept only once the file exists. HostPath matches the letter case of existing
+    // files, so a path taken earlier could differ from the name the file is created with.
+    if (!m_file) m_file = LogFile();
+    if (!m_file) return "";
+    // Binary, because m_read counts bytes and the line ends must stay "\r\n".
+    std::ifstream in(*m_file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file could not be opened, which ends here as well.
+    if (size < m_read) {
+      ADD_FAILURE() << "the log has " << size << " bytes after " << m_read << " were read";
+      return "";
+    }
+    std::string added(static_cast<std::size_t>(size - m_read), '\0');
+    in.seekg(m_read);
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<std::size_t>(in.gcount()));
+    m_read += in.gcount();
+    return added;
+  }
+
+ private:
+  std::optional<std::filesystem::path> m_file;
+  std::streamoff m_read = 0;
+};
 
 }  // namespace
 
@@ -91,30 +133,38 @@
       {13, "The installed Nuvaro toolkit is invalid!"},
       {9, "An unknown error has occurred!"},
   };
-  // The log grows from pass to pass, but each code has a different text, so a match in the whole
-  // log belongs to the current code. The text stands on a line of its own, indented by three
-  // spaces and without a time prefix.
+  // The log grows from pass to pass, and each pass reads only what its own call added, so a match
+  // belongs to the current code. The text stands on a line of its own, indented by three spaces
+  // and without a time prefix.
+  LogTail tail;
   for (const auto& [code, text] : errors) {
     standin::SetScriptDword(scannerfake::kScannerFakeScript, "OpenError", code);
     GetDriverInfo(u"0000");
-    EXPECT_NE(LogText().find(std::string("]   OpenScannerSession FAILED!  [0x80004005]\r\n   ") + text + "\r\n"),
+    const std::string added = tail.Next();
+    EXPECT_NE(added.find(std::string("]   OpenScannerSession FAILED!  [0x80004005]\r\n   ") + text + "\r\n"),
               std::string::npos)
-        << code;
+        << code << "\n" << added;
   }
 }
 
 TEST_F(DevCatalog, TheLogNamesANetworkScannersLockFailureAs18) {
   SwitchLogOn();
   standin::SetScriptDword(scannerfake::kScannerFakeScript, "LockError", 5);
-  // The script answers 5 in both passes, so the 18 must come from the code under test and depends
-  // on the device's I/O type. The log is read once, after both passes.
-  for (DWORD io : {1, 5}) {
+  // The I/O type of each pass and the error number its log lines must give. The script answers 5
+  // in both passes, so the 18 must come from the code under test and depends on the I/O type.
+  const std::pair<DWORD, const char*> passes[] = {
+      {1, "5"},
+      {5, "18"},
+  };
+  // Each pass reads only its own lines, so a number logged for the other I/O type does not count.
+  LogTail tail;
+  for (const auto& [io, number] : passes) {
     AddInstance("0000", {"KQ Lumora 5620", "5620", "dev", io});
     GetDriverInfo(u"0000");
+    const std::string added = tail.Next();
+    EXPECT_NE(added.find(std::string("LockScanner FAILED!  [") + number + "]\r\n"), std::string::npos)
+        << io << "\n" << added;
   }
-  std::string log = LogText();
-  EXPECT_NE(log.find("LockScanner FAILED!  [5]\r\n"), std::string::npos);
-  EXPECT_NE(log.find("LockScanner FAILED!  [18]\r\n"), std::string::npos);
 }
 
 TEST_F(DevCatalog, ASecondObjectKeepsWritingTheFirstObjectsLog) {
